When a clock caption row fails, the test reports only the first caption that differs, so a wrong minute hides what the seconds show. When a band position fails, the report gives a list index instead of a control and stops at the first difference. Make both failures report both captions, or every misplaced control by name, with actual and expected values, so the broken rule is clear from the output.

The checks in clockTicks and layoutTable catch the right mistakes, but their failure output is thin. clockTicks compares c.minutes first and c.seconds second, and QCOMPARE returns from the test function on the first mismatch. A wrong minute therefore means the seconds are never reported, although the two captions together are the clock's only state. layoutTable collects the tops into a list and compares the lists, and QCOMPARE on lists reports the first differing index and its two values. The reader has to count through layout::kBand to find out which control that index means, and any further wrong tops stay unknown.

Two examples show the cost. Suppose usageclock::tick wrapped at 59 instead of 60. For the row with 60 ticks, the present check reports minutes "1" against "0" and nothing else. With both captions in the message it reads: after tick 60: minutes "1", seconds "1"; expected minutes "0", seconds "60". That points straight at an early wrap. For the layout, suppose the offset of cmdGo2 became 2500 instead of 2400. With height 11235 and the tool view off, the present output names index 7 with 12940 and 12840, while the new message is "cmdGo2 at 12940, expected 12840". If kMainBrowserTop moved by 20 instead, all ten tops would be wrong, and listing all ten shows that the whole band has shifted rather than one row.

For the clock I use a single QVERIFY2 whose condition requires both captions to match, with a message built from ticks and the four strings. Swapping the two QCOMPARE calls would only hide the other caption. Checking every intermediate tick would need a formula for the expected captions, which would repeat the rule under test instead of comparing it with written-out numbers.

For the layout, a QVERIFY2 inside the loop would name the control but still stop at the first wrong one, so I collect the mismatches in a QStringList and verify after the loop that it is empty. The names come from row.control, so the test needs no second table of them. The comparison stays exact, with no tolerance. I print the doubles with ten significant digits, because the default of six could round a small fraction away and show two equal numbers in a failure.

Looking tops up by position brings one new hazard: if kBand grew without the data rows, tops.at would run past the end. A comparison of the two sizes therefore has to come before the loop, and it also keeps the length check that the list comparison makes today. Order still matters, since each top is compared with the one at the same place, and the comment about order needs rewording to say so. The expected values stay as they are, so the existing rows should pass exactly as before.

@@ -43,8 +43,13 @@
         // can't be jumped to and has to be stepped through.
         for (int i = 0; i < ticks; ++i)
             c = usageclock::tick(c);
-        QCOMPARE(c.minutes, minutes);
-        QCOMPARE(c.seconds, seconds);
+        // Both captions go into one message: a wrong minute is only understood next to the seconds.
+        const QString message =
+            QStringLiteral("after tick %1: minutes \"%2\", seconds \"%3\"; "
+                           "expected minutes \"%4\", seconds \"%5\"")
+                .arg(ticks)
+                .arg(c.minutes, c.seconds, minutes, seconds);
+        QVERIFY2(c.minutes == minutes && c.seconds == seconds, qPrintable(message));
     }
 
     void rotationNumbers_data() {
@@ -104,12 +109,25 @@
         QFETCH(double, browserHeight);
         QFETCH(QList<double>, tops);
         QCOMPARE(layout::mainBrowserHeight(height, toolView), browserHeight);
-        QList<double> got;
-        // The order of kBand is part of what is checked, since the tops are compared as a list.
-        // The last one, wbBro2, lies higher than the first, so the list can't be sorted.
-        for (const layout::BandRow &row : layout::kBand)
-            got << layout::lowerEdge(browserHeight) + row.offset;
-        QCOMPARE(got, tops);
+        // The loop looks the tops up by their place in kBand, so there has to be one for each row.
+        QCOMPARE(int(tops.size()), int(layout::kBand.size()));
+        // All misplaced controls are collected before failing: one of them means a wrong offset,
+        // all of them a wrong lower edge.
+        QStringList misplaced;
+        int place = 0;
+        // The order of kBand is part of what is checked, since each top is compared with the one at
+        // the same place. The last one, wbBro2, lies higher than the first, so the list can't be
+        // sorted.
+        for (const layout::BandRow &row : layout::kBand) {
+            const double expected = tops.at(place++);
+            const double got = layout::lowerEdge(browserHeight) + row.offset;
+            if (got != expected)
+                misplaced << QStringLiteral("%1 at %2, expected %3")
+                                 .arg(QLatin1String(row.control))
+                                 .arg(got, 0, 'g', 10)
+                                 .arg(expected, 0, 'g', 10);
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
     }
 
     void toolViewArithmetic() {
